The field attribute tests never describe a field that has both a column attribute and a field-name attribute, and the only kind any field repeats is the column attribute. A lookup that mixed the two kinds up, or let a later field-name attribute replace an earlier one, would still pass.

Please cover fields that carry both kinds, in either order and with repeats, looked up by address and by name. The first attribute of each kind should win. Also confirm that attribute texts do not work as field names, and that a field with one kind reports nothing for the other.

The table for `TColumnsRec` is the only input the field attribute tests have, so what it leaves out is what they cannot check. Today `ID` has one `DbFieldAttribute`, `EmplID` has one `TFieldNameAttribute`, `WorkStart` has two `DbFieldAttribute` values, and `WorkEnd` and `EmplName_` have none. No entry carries both kinds, and no entry repeats the field-name kind.

That matters because the rule in `FieldAttributes.h` covers more than `WorkStart` exercises. `TRecordField` keeps one optional per kind, and the first attribute of each kind is the one that counts. For columns, the pair "ARBBYRJA" and "SECOND" pins that down. For field names nothing does, and nothing shows that an attribute of one kind leaves the other kind alone.

A concrete slip shows the gap. Suppose the handling of `TFieldNameAttribute` lost its check for an existing value, so that the last one won. With the present table, `EmplID` would still report "test", because it has only one such attribute, and every present check would pass. An entry with "note" followed by "comment" would report "comment" where "note" is expected, and the mistake would surface.

A second slip concerns the mix. If handling one kind were wrongly skipped once the other kind was filled, the present entries could not reveal it, since each has at most one kind. A field declared with "DEPTNR" and then "dept" would lose its field name. A field declared with "note" and then "MEMO" would lose its column. Both orders are therefore needed, because each exposes the fault in only one direction.

I add two members to the record instead of putting more attributes on the existing ones. `EmplID` is expected to have no column, and its "untouched" case depends on that. `WorkStart` is the plain case of one repeated kind. Giving either of them both kinds would remove a simple case that is worth keeping, so `DeptID` and `Remark` carry the combinations instead.

`DeptID` has one attribute of each kind, with the column first. `Remark` starts with the field name and then alternates: "note", "MEMO", "comment", "MEMO2". The alternation puts an attribute of the other kind between the first and the repeat, so a rule that merely compared neighbouring attributes would not satisfy it. For `Remark` the expected answers are "MEMO" as the column and "note" as the field name.

Both members go at the end of the record, and their entries go at the end of the table. The compile-time checks pick entries by index, and index 3 has to remain `WorkEnd`. Appending leaves indexes 0 to 4 where they are and gives the new entries 5 and 6. The comment above the table lists the indexes in use, so it has to name the additional ones, and it can say more precisely that only an insertion before an entry moves it.

The lookup by address gets the two new fields in its existing case list. There the string starts as "untouched", so a column that was not found is easy to tell from one that was. `&rec.DeptID` must give "DEPTNR" and `&rec.Remark` must give "MEMO". If the later column won for `Remark`, the result would be "MEMO2" and the case would fail.

The column alone is not enough, because `GetRecordFieldDbName` says nothing about the field name. A separate test therefore takes the entry from `FieldAt` and checks its `Name`, its column and its `FieldNameAttribute` together. It also demands that `GetField` with the same name returns the same pointer. Both functions hand out addresses of elements in the one static table, so pointer equality is a fair and strict comparison.

The test that ties addresses to their record gains `Remark` as well. The address of `second.Remark` measured against `first` must give an empty name and leave the string at "x". Asking with `first.Remark` then has to turn that same "x" into "MEMO". This order is deliberate, since the last step shows that the string stayed at "x" because of the foreign address and not because the field lacks a column.

Attribute texts and member names are all plain strings, so they are easy to confuse. The present test finds `EmplID` by its member name although its attribute says "test", but it never asks for "test" itself. A `GetField` that also matched attribute texts would pass. I therefore ask for every attribute text in the table, including the ignored repeats such as "SECOND", and expect `nullptr` each time. None of those texts equals a member name, so the expectation is sound.

The opposite edge is a field with only one kind. In the exact-name test, `WorkStart` should hold no field name, and `EmplID` looked up by name should leave a prefilled string unchanged when `GetDbFieldName` is called. The address lookup already has that case for `EmplID`, but it goes through `GetRecordFieldDbName`. Calling `GetDbFieldName` directly on the entry checks the function without the address search in front of it.

I also extend the compile-time checks, because the table is meant to be usable as a constant. Entries 5 and 6 must yield their first column and first field name in a constant expression, while entry 0 has no field name and entry 1 has no column. This overlaps with the runtime checks on purpose. The static ones stop the build when the stored values are wrong, whereas the runtime ones exercise the lookup functions, which are not `constexpr`.

No production behaviour has to change for any of this, since the expectations follow the rule the attribute header already states. The new members use field types the record already has, so constructing a `const TColumnsRec` works as before. The existing expectations all stay in force. The cost is that a further attribute added to the table later should also be added to the list of texts that are no field names.

@@ -178,6 +178,8 @@
   TDateTimeFieldRec WorkStart;
   TDateTimeFieldRec WorkEnd;
   TStringFieldRec EmplName_;
+  TIntFieldRec DeptID;     // carries attributes of both kinds
+  TStringFieldRec Remark;  // carries both kinds, each of them twice
 };
 
 }  // namespace
@@ -187,7 +189,8 @@
 template <>
 struct TRecordFields<TColumnsRec> {
   // The entries follow the order of the members, and the static_asserts at the end pick them by
-  // index: 0 is ID, 3 is WorkEnd. Inserting an entry shifts those indexes.
+  // index: 0 is ID, 1 is EmplID, 3 is WorkEnd, 5 is DeptID and 6 is Remark. Inserting an entry
+  // before one of these shifts its index.
   static constexpr std::array kFields{
       TIDORA_RECORD_FIELD(TColumnsRec, ID, DbFieldAttribute("NR")),
       TIDORA_RECORD_FIELD(TColumnsRec, EmplID, TFieldNameAttribute("test")),
@@ -195,6 +198,16 @@
           TColumnsRec, WorkStart, DbFieldAttribute("ARBBYRJA"), DbFieldAttribute("SECOND")),
       TIDORA_RECORD_FIELD(TColumnsRec, WorkEnd),
       TIDORA_RECORD_FIELD(TColumnsRec, EmplName_),
+      TIDORA_RECORD_FIELD(
+          TColumnsRec, DeptID, DbFieldAttribute("DEPTNR"), TFieldNameAttribute("dept")),
+      // The other kind comes first here, and the kinds alternate, so that each repeat is parted
+      // from the attribute it must not replace.
+      TIDORA_RECORD_FIELD(TColumnsRec,
+                          Remark,
+                          TFieldNameAttribute("note"),
+                          DbFieldAttribute("MEMO"),
+                          TFieldNameAttribute("comment"),
+                          DbFieldAttribute("MEMO2")),
   };
 };
 
@@ -214,6 +227,8 @@
       {&rec.WorkStart, "ARBBYRJA"},  // the first column attribute counts
       {&rec.WorkEnd, "untouched"},   // no attribute
       {&rec.EmplID, "untouched"},    // a field-name attribute is no column
+      {&rec.DeptID, "DEPTNR"},       // a field-name attribute after the column changes nothing
+      {&rec.Remark, "MEMO"},         // nor does one before it, and the first column still counts
       {&outside, "untouched"},       // not a field of the record
       {nullptr, "untouched"},
   };
@@ -237,6 +252,16 @@
   std::string column = "x";
   GetRecordFieldDbName(&second.ID, first, column);
   EXPECT_EQ(column, "x");
+
+  // A field with attributes of both kinds is tied to its record in the same way.
+  EXPECT_EQ(TResolver::GetFieldName(first, &first.Remark), "Remark");
+  EXPECT_EQ(TResolver::GetFieldName(first, &second.Remark), "");
+  GetRecordFieldDbName(&second.Remark, first, column);
+  EXPECT_EQ(column, "x");
+  // The same field of the right record does have a column, so the "x" above was kept because of
+  // the address alone.
+  GetRecordFieldDbName(&first.Remark, first, column);
+  EXPECT_EQ(column, "MEMO");
 }
 
 TEST(FieldAttributes, FieldByExactName) {
@@ -255,6 +280,56 @@
   ASSERT_NE(emplID, nullptr);
   ASSERT_TRUE(emplID->FieldNameAttribute.has_value());
   EXPECT_EQ(emplID->FieldNameAttribute->Name(), "test");
+
+  // A field with one kind of attribute has nothing to say about the other kind.
+  EXPECT_FALSE(workStart->FieldNameAttribute.has_value());
+  std::string emplColumn = "untouched";
+  GetDbFieldName(*emplID, emplColumn);
+  EXPECT_EQ(emplColumn, "untouched");
+}
+
+TEST(FieldAttributes, FirstAttributeOfEachKindCounts) {
+  const TColumnsRec rec;
+  struct Case {
+    const char* name;
+    const void* address;
+    const char* column;
+    const char* fieldName;
+  };
+  const Case kCases[] = {
+      {"DeptID", &rec.DeptID, "DEPTNR", "dept"},
+      {"Remark", &rec.Remark, "MEMO", "note"},
+  };
+  for (const Case& c : kCases) {
+    const auto* field = TResolver::FieldAt(rec, c.address);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->Name, c.name);
+    // Address and name lead to the same table entry, not merely to an equal one.
+    EXPECT_EQ(TResolver::GetField(c.name), field) << c.name;
+
+    std::string column = "untouched";
+    GetDbFieldName(*field, column);
+    EXPECT_EQ(column, c.column) << c.name;
+    ASSERT_TRUE(field->FieldNameAttribute.has_value()) << c.name;
+    EXPECT_EQ(field->FieldNameAttribute->Name(), c.fieldName) << c.name;
+  }
+}
+
+TEST(FieldAttributes, AttributeTextsAreNoFieldNames) {
+  // Every attribute text of the table, the ignored repeats included. Only the member's own name
+  // finds a field.
+  for (const char* text : {"NR",
+                           "test",
+                           "ARBBYRJA",
+                           "SECOND",
+                           "DEPTNR",
+                           "dept",
+                           "note",
+                           "MEMO",
+                           "comment",
+                           "MEMO2"}) {
+    EXPECT_EQ(TResolver::GetField(text), nullptr) << text;
+  }
 }
 
 // The tables are compile-time values.
@@ -262,6 +337,14 @@
 // WorkEnd carries no attribute, so its column is an empty optional. Test it before dereferencing,
 // as only entries with a column attribute hold a value.
 static_assert(!TRecordFields<TColumnsRec>::kFields[3].DbField.has_value());
+// One kind of attribute does not fill the other: ID has no field name, EmplID has no column.
+static_assert(!TRecordFields<TColumnsRec>::kFields[0].FieldNameAttribute.has_value());
+static_assert(!TRecordFields<TColumnsRec>::kFields[1].DbField.has_value());
+// DeptID and Remark hold both kinds, and of each kind the first one given.
+static_assert(TRecordFields<TColumnsRec>::kFields[5].DbField->FieldName() == "DEPTNR");
+static_assert(TRecordFields<TColumnsRec>::kFields[5].FieldNameAttribute->Name() == "dept");
+static_assert(TRecordFields<TColumnsRec>::kFields[6].DbField->FieldName() == "MEMO");
+static_assert(TRecordFields<TColumnsRec>::kFields[6].FieldNameAttribute->Name() == "note");
 
 }  // namespace
 }  // namespace tidora
